The plain fillers, fill_shade and fill_texture_lit, take the light for each pixel from a single map byte and ignore the coordinate fractions. Where a triangle magnifies the map, several neighbouring pixels show the same byte and the light moves in visible blocks.

Please add a build option, LUMARIC_SMOOTH_SHADE, that makes the light change gradually between map bytes. Value 1 should smooth fill_shade, and 2 should smooth fill_texture_lit as well. The default, 0, must draw exactly what is drawn today. Any other number should stop the build. Texture colours themselves must stay unblended.

Both plain rules read their light in the same way. ShadeRule::span writes shade[map_offset(row, col)], and TextureLitRule::span takes level from light[map_offset(p[kEnvRow], p[kEnvCol])]. The function map_offset keeps the high byte of each 8.8 coordinate and drops the low byte. The fraction therefore affects the walk, because it accumulates from pixel to pixel, but it has no influence on which value a given pixel gets between two map bytes.

That is harmless while the coordinates move by a whole unit or more per pixel. It shows when they move more slowly. Suppose the row has no fraction and does not change, the column starts on a whole number and d_col is 64, a quarter of a unit. If the byte there is 100 and the one to its right is 104, the first five pixels are 100, 100, 100, 100 and 104. The light stands still for four pixels and then jumps by four levels.

The remedy is to weigh the four bytes around the point by the two fractions, which is bilinear filtering. The information is already in row and col, so the walker does not need to carry anything new. In the same example the five pixels become 100, 101, 102, 103 and 104.

A second example uses both fractions. With row 0x2A80 and column 0x1040, the present code reads byte 0x2A10 and nothing else. Let that byte be 100, with 104 to its right, 108 below it and 112 diagonally below. The upper pair blends to 101 at a quarter of the way, the lower pair to 109, and halfway between those is 105. So the pixel is 100 today and 105 with smoothing.

I want this to be a choice made at build time, with the present behaviour as the default. The program has a reference comparison test that runs both fillers, and it probably compares exact bytes, so different output by default is out of the question. A run-time switch would need a declaration in a header for callers to reach it, and it would put a decision into the fillers that a build can settle once. A macro that defaults to 0 leaves every existing build and call as it is.

The two fillers deserve separate control, because the gain differs while the cost is the same. In fill_shade the blended value goes straight to the screen. In fill_texture_lit it first passes through colour_table, where neighbouring levels can share a palette entry, so some of the smoothness is probably lost. I therefore let 1 mean fill_shade and 2 mean both. An #error for other numbers is better than quietly treating 3 as 2. Defining the macro without a value gives 1 with the usual compilers, which is a sensible reading.

What must not be blended is the texel. It is a colour number, and the number halfway between two colours is an unrelated colour. The same holds for the result of colour_table, whose entries are palette indices from the median cut. So in TextureLitRule the blending applies to level alone, before the table is indexed, and the texel keeps its single read through map_offset.

For fill_shade the map byte is itself the palette index that is stored. Blending it makes sense only if the indices run in order of brightness. The program builds a colour ramp for the shaded look and a grey ramp for the reflection look, so this probably holds for the maps in use, but it becomes a condition on the caller's map when the option is on. I want that written at the filler, where someone passing a new map will find it.

The range needs care because level is an index. A weighted mean whose weights add up to 65536 cannot exceed its largest input, and adding 0x8000 before the shift by 16 cannot carry it to the next integer when all four inputs are equal. Four bytes of 127 give 127, and four of 255 give 255. Smoothing therefore never produces a level higher than the map already contains. The largest intermediate is 255 * 65536 plus 0x8000, which fits easily in a 32-bit int.

At the border of the map the existing rule is that a coordinate wraps round after 256. The neighbours should follow it, so I add 0x100 to the coordinate in uint16_t and pass the result to map_offset again. Column 255 then blends with column 0 of the same row, and row 255 with row 0. The read also stays within the 65536 offsets that map_offset can produce. Clamping would be the alternative, but it would contradict how the spans already step.

I also have to decide where a byte sits. Placing it at its whole coordinate, rather than half a unit further on, means that a point without fractions gives exactly the byte it gives today. Smoothing then only fills in the values between those points. The price is that the light appears shifted by up to a unit compared with the truncated read, and I think that is acceptable, since truncation is what introduces the lag.

One tempting refinement is to smooth only those triangles whose gradients are below one unit per pixel, and keep the single read for the rest. I decide against it. Two triangles that share an edge could fall on different sides of that threshold, and the truncated and blended values would then meet in a visible seam. Using one way of reading for a whole filler makes the light a function of the coordinates alone.

For the structure I prefer two small readers with the same read function and an alias per filler, chosen with std::conditional_t, over #if blocks inside the span loops. Both readers are then compiled in every build, so the smooth one cannot silently stop compiling while the option is off. With the option at 0 the alias resolves to a reader that performs the same map_offset lookup as now. The comment in ShadeRule::span that says the fractions only matter as they add up is no longer true for every build, so it has to change too.

Since the default build does not run the blending, its arithmetic should be pinned at compile time. As a constexpr function it can be checked with static_assert: the 105 example, a point without fractions, a half that rounds up, and the upper limits 127 and 255. Beyond that, a test built with the option at 1 or 2 should pin the 100 to 104 run and the wrap at column 255. The reference comparison should stay with the value 0, because the smoothed frames differ from it by design. The bump fillers probably read their light through rules of their own, so they would keep their present look, and that is worth checking before anyone combines them with the option.

@@ -2,7 +2,27 @@
 // See lumaric_walker.h.
 #include "lumaric_walker.h"
 
+#include <type_traits>
+
 #include "lumaric_palette.h"
+
+// Build option: how the plain fillers read the light from a 256 x 256 map.
+//
+//   0  the byte at the integer parts of the coordinates (the default)
+//   1  fill_shade weighs the four bytes around the coordinates by the fractions
+//   2  fill_texture_lit does so as well
+//
+// Where a triangle magnifies the map, several pixels in a row share one byte and the light moves
+// in blocks. Smoothing removes them, at the price of four reads a pixel in place of one. The
+// smoothed frames differ from the default ones, so comparisons byte for byte with a reference
+// picture need the value 0.
+#ifndef LUMARIC_SMOOTH_SHADE
+#define LUMARIC_SMOOTH_SHADE 0
+#endif
+
+#if LUMARIC_SMOOTH_SHADE < 0 || LUMARIC_SMOOTH_SHADE > 2
+#error "LUMARIC_SMOOTH_SHADE must be 0, 1 or 2"
+#endif
 
 namespace lumaric {
 
@@ -11,6 +31,8 @@
 // shared edge_walker; the advance functions then step them row by row, and a rule colours the span
 // between them. Because that walker is one global, a triangle has to be finished before the next
 // is set up. Edge x carries 6 fraction bits, while attributes carry 8.
+// LUMARIC_SMOOTH_SHADE only changes how the two rules read the light; the set-up and the stepping
+// are the same in every build.
 EdgeWalker edge_walker;
 
 // Keeps the low 16 bits, so sums and products wrap at the same width as the stored fields.
@@ -196,6 +218,51 @@
 // The shade map byte at the integer parts of two 8.8 coordinates.
 inline int map_offset(uint16_t row, uint16_t col) { return (row & 0xFF00) | (col >> 8); }
 
+// The weighted mean of the four map bytes around a point. down and across are the fractions of its
+// row and column, 0..255.
+constexpr int blend_levels(int upper_left, int upper_right, int lower_left, int lower_right,
+                           int down, int across) {
+  // Blending along the columns gives 8 fraction bits and blending the two rows gives 16. They are
+  // dropped only at the end, where 0x8000 is one half and rounds to the nearest level.
+  return ((upper_left * (256 - across) + upper_right * across) * (256 - down) +
+          (lower_left * (256 - across) + lower_right * across) * down + 0x8000) >> 16;
+}
+
+// Checked here because the default build never runs the blending.
+static_assert(blend_levels(100, 104, 108, 112, 0x80, 0x40) == 105,
+              "half a row down and a quarter of a column across");
+static_assert(blend_levels(100, 0, 255, 0, 0, 0) == 100,
+              "a point without fractions keeps its own byte");
+static_assert(blend_levels(100, 101, 100, 101, 0, 0x80) == 101, "a half rounds up");
+static_assert(blend_levels(127, 127, 127, 127, 0xFF, 0xFF) == 127,
+              "a blend never exceeds the highest light level it is made from");
+static_assert(blend_levels(255, 255, 255, 255, 0xFF, 0xFF) == 255, "a blend fits in a byte");
+
+// The two ways to read a light map at a pair of 8.8 coordinates.
+struct NearestLevel {
+  static uint8_t read(const uint8_t* map, uint16_t row, uint16_t col) {
+    return map[map_offset(row, col)];
+  }
+};
+
+struct SmoothLevel {
+  static uint8_t read(const uint8_t* map, uint16_t row, uint16_t col) {
+    // The neighbours wrap round like the coordinates themselves: column 255 blends with column 0
+    // of the same row, and row 255 with row 0.
+    const uint16_t next_row = static_cast<uint16_t>(row + 0x100);
+    const uint16_t next_col = static_cast<uint16_t>(col + 0x100);
+    return static_cast<uint8_t>(
+        blend_levels(map[map_offset(row, col)], map[map_offset(row, next_col)],
+                     map[map_offset(next_row, col)], map[map_offset(next_row, next_col)],
+                     row & 0xFF, col & 0xFF));
+  }
+};
+
+// The reader of each filler. One reader serves all triangles of a filler: choosing by the size of
+// the gradients would leave seams where a blended triangle meets an unblended one.
+using ShadeLevel = std::conditional_t<(LUMARIC_SMOOTH_SHADE >= 1), SmoothLevel, NearestLevel>;
+using TextureLevel = std::conditional_t<(LUMARIC_SMOOTH_SHADE >= 2), SmoothLevel, NearestLevel>;
+
 struct ShadeRule {
   static constexpr unsigned kAttributes = kShadeAttributes;
   const uint8_t* shade;
@@ -212,9 +279,10 @@
     // Works on copies, so the edge's own position stays at the span start for the next row's step.
     uint16_t row = pos[kEnvRow], col = pos[kEnvCol];
     for (int i = 0; i < n; ++i) {
-      // A row of 0x2A80 and a column of 0x1040 read byte 0x2A10. The fractions only matter as they
-      // add up, and a coordinate wraps round after 256.
-      target[i] = shade[map_offset(row, col)];
+      // A row of 0x2A80 and a column of 0x1040 read byte 0x2A10. By default the fractions only
+      // matter as they add up; with smoothing they also weigh in bytes 0x2A11, 0x2B10 and 0x2B11,
+      // here by a half down and a quarter across. A coordinate wraps round after 256.
+      target[i] = ShadeLevel::read(shade, row, col);
       row = static_cast<uint16_t>(row + d_row);
       col = static_cast<uint16_t>(col + d_col);
     }
@@ -237,7 +305,9 @@
     uint16_t p[4] = {pos[0], pos[1], pos[2], pos[3]};
     for (int i = 0; i < n; ++i) {
       int texel = texture[map_offset(p[kTexRow], p[kTexCol])];
-      int level = light[map_offset(p[kEnvRow], p[kEnvCol])];
+      // Only the light is ever smoothed. Texture bytes are colour numbers without an order, so a
+      // number between two of them would be an unrelated colour.
+      int level = TextureLevel::read(light, p[kEnvRow], p[kEnvCol]);
       // Texture colour 3 at light level 100 reads entry 484. The texel has to be 0..31, the
       // colours the table was built for.
       target[i] = colour_table[texel * kLightLevels + level];
@@ -252,12 +322,17 @@
                 const uint8_t* shade, uint8_t* target) {
   // The gradients are still 0 here; prepare takes them from the triangle set-up before a span can
   // use them.
+  //
+  // The bytes of shade go to the screen as palette numbers. With smoothing on, those numbers have
+  // to run in order of brightness, as in a ramp, or the blended ones show unrelated colours.
   ShadeRule rule{shade};
   walk_triangle(a, b, c, rule, target);
 }
 
 void fill_texture_lit(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c,
                       const uint8_t* light, const uint8_t* texture, uint8_t* target) {
+  // Smoothing applies to the light level, before colour_table turns it into a palette number. The
+  // numbers that come out of the table have no order and could not be blended.
   TextureLitRule rule{light, texture};
   walk_triangle(a, b, c, rule, target);
 }
